The sweep against UnicodeData.txt says it covers every code point of the database, but for a block that the file gives only as a First row and a Last row it compares just those two ends. A wrong lower-case mapping inside such a block, Hangul syllables for example, goes unnoticed. The sweep should compare the code points in between too, leaving surrogates out as today.

UnicodeData.txt doesn't give every character a row of its own. Large uniform blocks appear as two rows whose names end in ", First>" and ", Last>", and everything between them is implied. The loop treats each row as exactly one code point: it parses `fields[0]` into `code`, builds `expected` from `fields[13]`, and compares once. So the comment above the test promises more than the loop does, and a table run in `unicode_lower` that strays into the middle of a block would pass.

The Hangul syllables show it. Their rows are AC00 and D7A3, both with an empty lower-case field. Today the loop checks that U+AC00 and U+D7A3 map to themselves and never looks at the 11,170 syllables between them. If a misplaced run changed U+AC01, nothing would fail. With the range expanded, the AC00 row only stores 0xAC00 in `range_first`, and the D7A3 row then drives 11,172 comparisons, U+AC01 among them. An ordinary row such as 0041 has `first` equal to `last`, so it still gives one comparison, "A" against "a".

I want to take the ranges from the file's own markers and not list the blocks in the test, because block ends move between Unicode versions and a hand-kept list would go stale silently. Sweeping all values up to U+10FFFF would be another way, but then the test would have to decide what unassigned code points should give, and the file has no rows for those. Looking for the marker with `find` in `fields[1]` is enough, and it needs no newer language feature than the file already relies on.

Surrogates also come as First and Last rows, so the range must be closed before the surrogate check skips the row; otherwise the open range would leak into the next row. The special case for U+0130 stays inside the comparison, as does the fallback to the code point itself when the mapping field is empty. Since a row can now stand for thousands of code points, `fields[0]` alone no longer identifies a failure, so the message should also give the code point, in decimal. A First row without its Last row, or the reverse, would make the expansion wrong, so I want that to fail with the offending line, and a range still open at the end of the data to fail as well.

The remaining question is `checked`. If it counted code points, a few big blocks would carry it past 30000 long before the end of the file, and the guard against a cut-off file would lose its force. I therefore keep it counting rows, with a whole range counting once where its two rows counted separately before. That lowers the total only by the handful of ranges, which should leave it comfortably above the limit. The extra comparisons are on short strings, so the sweep should stay affordable.

@@ -84,16 +84,18 @@
             "b");
 }
 
-// Every code point of the Unicode Character Database, against its simple mapping read straight
-// from UnicodeData.txt (and the one-to-many mapping of U+0130): catches a table or lookup that
-// misses or misplaces a mapping anywhere.
+// Every code point that UnicodeData.txt lists, in a row of its own or inside a range, surrogates
+// excepted, against its simple mapping read straight from there (and the one-to-many mapping of
+// U+0130): catches a table or lookup that misses or misplaces a mapping anywhere.
 TEST(UnicodeLowerTest, AgreesWithUnicodeData) {
   const char* ucd = std::getenv("QUENWICK_UCD_DIR");
   ASSERT_NE(ucd, nullptr);
   std::ifstream data(std::filesystem::path(ucd) / "UnicodeData.txt");
   ASSERT_TRUE(data) << ucd;
   std::string line;
-  int checked = 0;
+  char32_t range_first = 0;
+  bool in_range = false;
+  int checked = 0;  // Rows, a range counting once: its code points would swamp the limit below.
   while (std::getline(data, line)) {
     std::vector<std::string> fields;
     std::stringstream split(line);
@@ -101,13 +103,27 @@
     // A row has 15 fields, but getline yields none after a closing semicolon, so a row with an
     // empty last field splits into 14. Index 13, the lower-case mapping, is then still there.
     ASSERT_GE(fields.size(), 14u) << line;
-    const char32_t code = std::stoul(fields[0], nullptr, 16);
-    if (code >= 0xD800 && code <= 0xDFFF) continue;
-    std::u32string expected(1, fields[13].empty() ? code : std::stoul(fields[13], nullptr, 16));
-    if (code == 0x0130) expected = U"i\u0307";
-    ASSERT_EQ(unicode_lower(utf8_of(std::u32string(1, code))), utf8_of(expected)) << fields[0];
+    const char32_t last = std::stoul(fields[0], nullptr, 16);
+    // A large block has two rows only, named "<..., First>" and "<..., Last>", which stand for
+    // all code points from the one to the other.
+    ASSERT_EQ(fields[1].find(", Last>") != std::string::npos, in_range) << line;
+    if (fields[1].find(", First>") != std::string::npos) {
+      range_first = last;
+      in_range = true;
+      continue;
+    }
+    const char32_t first = in_range ? range_first : last;
+    in_range = false;
+    if (last >= 0xD800 && last <= 0xDFFF) continue;
+    for (char32_t code = first; code <= last; ++code) {
+      std::u32string expected(1, fields[13].empty() ? code : std::stoul(fields[13], nullptr, 16));
+      if (code == 0x0130) expected = U"i\u0307";
+      ASSERT_EQ(unicode_lower(utf8_of(std::u32string(1, code))), utf8_of(expected))
+          << "row " << fields[0] << ", code point (decimal) " << static_cast<unsigned long>(code);
+    }
     ++checked;
   }
+  EXPECT_FALSE(in_range) << "the data ends inside a range";
   // Guards against an empty or cut-off data file, with which the loop would pass having compared
   // little.
   EXPECT_GT(checked, 30000);
